The SPI tests check far less of SPIIN and SPIBI than of SPIOUT. Nothing checks that chip select is low while those two statements clock data. In the tests that loop over modes, the list still holds the previous mode's identical reply, so a call that stores nothing would pass. SPIIN without a data-out pin and SPIIN on one shared pin run in a single SPImode, and several SPIOUT combinations of mode, byte count and chip select are missing. Please close these gaps, and cover SPIIN with several prefix bytes and with none.

The SPIOUT table compares the complete sequence of chip-select and clock edges with an expected string, so a chip select that drops late or rises early shows up at once. The SPIIN and SPIBI tests make no such comparison. They trace the clock and, in most cases, data out, and some of them call `expect_lines_at_rest` afterwards, which only establishes that chip select is high once the statement is over. A SPIIN that never pulled chip select low would satisfy every one of those checks.

The simulated slave does not help here. `BitSource` takes its timing from the clock alone and has no notion of being selected, so it keeps answering whatever chip select does. A real device would stay silent in that situation, and the firmware would read nothing useful from it. The tests therefore have to look at the chip-select line themselves.

The second weakness is stale data. The SPIIN test loops over the four modes with one fixed reply, 0xA1 and 0x3C, and reads it back from `kList` each time without overwriting the list in between. After mode 0 has stored those two bytes, they are still there when mode 1 begins. If SPIIN in mode 1 clocked correctly but stored nothing, `m.read_block(kList, 2)` would still return 0xA1, 0x3C and the comparison would pass. The SPIBI test has the same problem with its five bytes from 0x10 to 0x50.

The count-zero test already shows the remedy: it writes 0xEE to two bytes before each call and expects 0x42, 0xEE afterwards. That catches a missing store and also a store that runs too far. I want the same treatment wherever SPIIN or SPIBI stores a reply, so I turn it into a pair of fixture helpers. `mark_list` fills the expected length plus one byte with `kUntouched`, and `expect_stored` compares the reply followed by one `kUntouched` byte.

With those helpers, the failing example looks different. Before the mode 1 call the list holds 0xEE, 0xEE, 0xEE. A SPIIN that stores nothing leaves exactly that, and the comparison with 0xA1, 0x3C, 0xEE fails. A SPIIN that works gives 0xA1, 0x3C, 0xEE and passes, while one that stores a third byte fails on the last position unless that byte happens to be 0xEE. None of the replies in these tests contains 0xEE, so the marker cannot be mistaken for data.

For chip select I considered reusing the token log that SPIOUT is compared with. It would pin everything, but it also records the data-out level at each rising clock edge. While SPIIN is reading, the level of data out is not something the present test claims: it compares the prefix byte and only counts the others. A full string would force me to invent an expectation for those bits, so I prefer a narrower check that says only what matters.

That check is `expect_one_selection`. It requires one falling and one rising edge on chip select, and it requires chip select to be low at each falling clock edge. The falling edge is the right place to look because the slave moves to its next bit there, and the tests sample data out there too. It deliberately leaves open where the final rising clock edge of an idle-high mode sits relative to the release of chip select, since no present SPIIN or SPIBI check settles that order. I expect both statements to satisfy it, because they receive the same chip-select argument as SPIOUT and leave the line released, but that has to be confirmed by running the suite.

The prefix coverage is thin as well. The present SPIIN loop passes -1, 0x05 and 0xFFFFFF80, so only the middle of the three prefix arguments is ever sent there. Nothing in it would notice two prefix bytes going out in the wrong order. I make it a small table: the existing case stays, and I add all three bytes present, the first and third present with a gap between them, and none present. Each runs in all four modes.

The slave's silent period has to follow the table. It is fixed at 8 clock positions today, which suits one prefix byte, and becomes eight times the length of the expected prefix. For 0x11, 0x22, 0x33 the slave stays released for 24 positions and then presents the two reply bytes, so the whole transfer takes 40 clocks. With no prefix it starts answering immediately and the transfer takes 16. The original case keeps its 24.

I also count the falling edges in every mode. `sent` assembles whole bytes, so a few surplus clocks after the last complete byte would go unnoticed by the size comparison alone. The existing rising-edge check for idle-high modes stays, with its 24 generalised to the same clock count, and the comparison of the prefix covers all of its bytes instead of just the first.

SPIIN without a data-out pin currently runs in mode 1 only, and the single-pin form only in mode 0. Both can loop over the four modes, as the main SPIIN test does. The single-pin case needs care because its argument depends on the prefix ending in a 0 bit: the line then has to rise by itself when it is released. 0x9A ends in 0 when sent most significant bit first, but in the other order its last bit is 1. I use 0x59 for the least-significant-first modes, which puts the same sequence 1, 0, 0, 1, 1, 0, 1, 0 on the wire.

For SPIOUT the table already establishes the pattern, so the new rows just complete it. They cover two bytes in modes 1, 2 and 3, no bytes in modes 0 and 2, and no chip select in modes 0, 2 and 3. For example, 0xA5, 0x3C in mode 2 should give the opening "S v ^1 v ", sixteen data pulses, and then "^0 s ". Without a chip select the same strings apply minus the S and s tokens.

I choose the bytes for the idle-high rows with the closing rising edge in mind. The existing rows show it with data out at 0 after 0x80 in mode 2 and after 0x01 in mode 3, and both of those transfers end on a 0 bit. They do not tell me whether the level is the last data bit or something fixed. 0x3C ends on 0 in either bit order, so the new rows rely only on what is already established and do not assert a guess about bytes that end on 1.

The count-zero test keeps its mode and its clock count and gains the chip-select check, with its marker bytes going through the shared helpers. The SPIBI test keeps its cases and gains the marker and the selection check. No existing expectation becomes looser: the comparisons of stored bytes are the same or one byte longer, and the firmware itself is untouched. If one of the new checks fails, the `SCOPED_TRACE` message names the mode or the statement involved, which should be enough to find the transfer at fault.

@@ -1,7 +1,7 @@
 // The SPI statements on the wire: chip select and clock edges in order with
 // the data-out level at each rising clock edge, the bytes on data out, and
 // the bytes read from a slave that shifts its output on the falling clock
-// edge, in every SPImode.
+// edge, in every SPImode; a chip select, where given, is low at each shift.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,7 @@
 constexpr std::uint32_t kList = kScratch;
 constexpr std::uint32_t kIODIR = 0xE0028008;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;  // -1: no chip select / no data out / absent
+constexpr std::uint8_t kUntouched = 0xEE;    // what the list holds before a read; in no reply
 
 bool lsb_first(int mode) {
   return (mode & 1) != 0;
@@ -74,6 +75,27 @@
     return bytes_of_bits(sample_at(k, false, d), lsb_first(mode));
   }
 
+  // Fills the `n` bytes a call is to store, and the one after them, with
+  // kUntouched, so that an earlier reply cannot pass for this one.
+  void mark_list(std::size_t n) {
+    m.write_block(kList, std::vector<std::uint8_t>(n + 1, kUntouched));
+  }
+
+  // The call stored `reply` at the list and left the byte after it alone.
+  void expect_stored(std::vector<std::uint8_t> reply) {
+    reply.push_back(kUntouched);
+    EXPECT_EQ(m.read_block(kList, reply.size()), reply);
+  }
+
+  // Chip select falls once and rises once, and is low at each falling clock
+  // edge, where the slave shifts.
+  void expect_one_selection(const Trace& c, const Trace& k) {
+    EXPECT_EQ(c.times(false).size(), 1u) << "chip select falls once";
+    EXPECT_EQ(c.times(true).size(), 1u) << "chip select rises once";
+    const std::vector<bool> levels = sample_at(k, false, c);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), true), 0) << "clocked while not selected";
+  }
+
   void expect_lines_at_rest(int mode) {
     EXPECT_TRUE(m.nets().level(cs)) << "chip select released";
     EXPECT_EQ(m.nets().level(clk), idle_high(mode)) << "clock at its resting level";
@@ -96,11 +118,20 @@
       {1, kCs, {0x01}, "S " + pulses(bits_of(0x01, 8, true)) + "s "},
       {0, kCs, {0x01}, "S " + pulses(bits_of(0x01, 8, false)) + "s "},
       {0, kCs, {0xA5, 0x3C}, "S " + pulses(bits_of_bytes({0xA5, 0x3C}, false)) + "s "},
-      {1, kCs, {}, "S s "},  // no clock edge at all
+      {1, kCs, {0xA5, 0x3C}, "S " + pulses(bits_of_bytes({0xA5, 0x3C}, true)) + "s "},
+      {0, kCs, {}, "S s "},  // no clock edge at all
+      {1, kCs, {}, "S s "},
+      {2, kCs, {}, "S v ^1 v ^1 s "},
       {3, kCs, {}, "S v ^1 v ^1 s "},
       {2, kCs, {0x80}, "S v ^1 v " + pulses(bits_of(0x80, 8, false)) + "^0 s "},
       {3, kCs, {0x01}, "S v ^1 v " + pulses(bits_of(0x01, 8, true)) + "^0 s "},
-      {1, kNone, {0x01}, pulses(bits_of(0x01, 8, true))},  // chip select never touched
+      {2, kCs, {0xA5, 0x3C}, "S v ^1 v " + pulses(bits_of_bytes({0xA5, 0x3C}, false)) + "^0 s "},
+      {3, kCs, {0xA5, 0x3C}, "S v ^1 v " + pulses(bits_of_bytes({0xA5, 0x3C}, true)) + "^0 s "},
+      // Chip select never touched.
+      {0, kNone, {0x01}, pulses(bits_of(0x01, 8, false))},
+      {1, kNone, {0x01}, pulses(bits_of(0x01, 8, true))},
+      {2, kNone, {0x80}, "v ^1 v " + pulses(bits_of(0x80, 8, false)) + "^0 "},
+      {3, kNone, {0x01}, "v ^1 v " + pulses(bits_of(0x01, 8, true)) + "^0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("SPImode " + std::to_string(c.mode) + ", " + std::to_string(c.bytes.size()) +
@@ -118,46 +149,77 @@
 
 TEST_F(Spi, InSendsOnlyThePresentPrefixBytesThenReadsInEveryMode) {
   const std::vector<std::uint8_t> reply = {0xA1, 0x3C};
+  struct Case {
+    std::uint32_t out1, out2, out3;
+    std::vector<std::uint8_t> prefix;
+  };
+  const Case cases[] = {
+      {kNone, 0x05, 0xFFFFFF80, {0x05}},  // any negative value is absent
+      {0x11, 0x22, 0x33, {0x11, 0x22, 0x33}},
+      {0x11, kNone, 0x33, {0x11, 0x33}},
+      {kNone, kNone, kNone, {}},
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("SPImode " + std::to_string(mode) + ", " + std::to_string(c.prefix.size()) +
+                   " prefix bytes");
+      const std::size_t clocks = 8 * (c.prefix.size() + reply.size());
+      use_mode(mode);
+      mark_list(reply.size());
+      const Trace tc(m, cs), tk(m, clk), td(m, mosi);
+      {
+        const BitSource slave(m, clk, false, miso, bits_of_bytes(reply, lsb_first(mode)),
+                              8 * c.prefix.size());
+        call("SPIIN", {kCs, kMiso, kClk, kMosi, c.out1, c.out2, c.out3, 2, kList});
+      }
+      expect_stored(reply);
+      expect_one_selection(tc, tk);
+      EXPECT_EQ(tk.times(false).size(), clocks);
+      auto out = sent(tk, td, mode);
+      ASSERT_EQ(out.size(), c.prefix.size() + reply.size()) << "the prefix, then two read";
+      out.resize(c.prefix.size());
+      EXPECT_EQ(out, c.prefix);
+      expect_lines_at_rest(mode);
+      if (idle_high(mode)) {
+        EXPECT_EQ(tk.times(true).size(), clocks)
+            << "the first pulse shows no rising edge, the end one";
+      }
+    }
+  }
+}
+
+TEST_F(Spi, InWithoutDataOutStillClocksThePrefix) {
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("SPImode " + std::to_string(mode));
     use_mode(mode);
-    const Trace tk(m, clk), td(m, mosi);
+    mark_list(1);
+    const Trace tc(m, cs), tk(m, clk), td(m, mosi);
     {
-      const BitSource slave(m, clk, false, miso, bits_of_bytes(reply, lsb_first(mode)), 8);
-      call("SPIIN", {kCs, kMiso, kClk, kMosi, kNone, 0x05, 0xFFFFFF80, 2, kList});
-    }
-    EXPECT_EQ(m.read_block(kList, 2), reply);
-    const auto out = sent(tk, td, mode);
-    ASSERT_EQ(out.size(), 3u) << "one prefix byte, two read";
-    EXPECT_EQ(out[0], 0x05);
-    expect_lines_at_rest(mode);
-    if (idle_high(mode)) {
-      EXPECT_EQ(tk.times(true).size(), 24u) << "the first pulse shows no rising edge, the end one";
-    }
-  }
-}
-
-TEST_F(Spi, InWithoutDataOutStillClocksThePrefix) {
-  use_mode(1);
-  const Trace tk(m, clk), td(m, mosi);
-  {
-    const BitSource slave(m, clk, false, miso, bits_of(0x5A, 8, true), 8);
-    call("SPIIN", {kCs, kMiso, kClk, kNone, 0x03, kNone, kNone, 1, kList});
-  }
-  EXPECT_EQ(tk.times(false).size(), 16u);
-  EXPECT_TRUE(td.edges().empty());
-  EXPECT_EQ(m.read8(kList), 0x5A);
+      const BitSource slave(m, clk, false, miso, bits_of(0x5A, 8, lsb_first(mode)), 8);
+      call("SPIIN", {kCs, kMiso, kClk, kNone, 0x03, kNone, kNone, 1, kList});
+    }
+    EXPECT_EQ(tk.times(false).size(), 16u);
+    EXPECT_TRUE(td.edges().empty());
+    expect_stored({0x5A});
+    expect_one_selection(tc, tk);
+  }
 }
 
 TEST_F(Spi, InOnOnePinDrivesThePrefixThenListens) {
-  // The prefix ends on a 0 bit; the line, released for the read, floats high.
-  use_mode(0);
-  const Trace tk(m, clk), td(m, mosi);
-  call("SPIIN", {kCs, kMosi, kClk, kMosi, 0x9A, kNone, kNone, 1, kList});
-  EXPECT_EQ(bytes_of_bits(sample_at(tk, false, td), false),
-            (std::vector<std::uint8_t>{0x9A, 0xFF}));
-  EXPECT_EQ(m.read8(kList), 0xFF);
-  EXPECT_FALSE((m.read32(kIODIR) >> mosi) & 1u) << "the shared pin ends an input";
+  // The prefix ends on a 0 bit in either bit order; the line, released for
+  // the read, floats high.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("SPImode " + std::to_string(mode));
+    const std::uint8_t prefix = lsb_first(mode) ? 0x59 : 0x9A;
+    use_mode(mode);
+    mark_list(1);
+    const Trace tc(m, cs), tk(m, clk), td(m, mosi);
+    call("SPIIN", {kCs, kMosi, kClk, kMosi, prefix, kNone, kNone, 1, kList});
+    EXPECT_EQ(sent(tk, td, mode), (std::vector<std::uint8_t>{prefix, 0xFF}));
+    expect_stored({0xFF});
+    expect_one_selection(tc, tk);
+    EXPECT_FALSE((m.read32(kIODIR) >> mosi) & 1u) << "the shared pin ends an input";
+  }
 }
 
 TEST_F(Spi, BiSendsOut1Out2ThenOut3AndStoresWhatCameBack) {
@@ -176,13 +238,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("SPImode " + std::to_string(c.mode));
     use_mode(c.mode);
-    const Trace tk(m, clk), td(m, mosi);
+    mark_list(reply.size());
+    const Trace tc(m, cs), tk(m, clk), td(m, mosi);
     {
       const BitSource slave(m, clk, false, miso, bits_of_bytes(reply, lsb_first(c.mode)));
       call("SPIBI", {kCs, kMiso, kClk, kMosi, c.out1, 0x122, 0x33, 5, kList});
     }
     EXPECT_EQ(sent(tk, td, c.mode), c.wire);
-    EXPECT_EQ(m.read_block(kList, 5), reply);
+    expect_stored(reply);
+    expect_one_selection(tc, tk);
     expect_lines_at_rest(c.mode);
   }
 }
@@ -191,13 +255,14 @@
   use_mode(1);
   for (const char* statement : {"SPIIN", "SPIBI"}) {
     SCOPED_TRACE(statement);
-    m.write_block(kList, {0xEE, 0xEE});
-    const Trace tk(m, clk);
+    mark_list(1);
+    const Trace tc(m, cs), tk(m, clk);
     {
       const BitSource slave(m, clk, false, miso, bits_of(0x42, 8, true));
       call(statement, {kCs, kMiso, kClk, kMosi, kNone, kNone, kNone, 0, kList});
     }
-    EXPECT_EQ(m.read_block(kList, 2), (std::vector<std::uint8_t>{0x42, 0xEE}));
+    expect_stored({0x42});
+    expect_one_selection(tc, tk);
     EXPECT_EQ(tk.times(false).size(), 8u);
   }
 }
